The start tests that make the database, the settings file or the program folder read-only give the permissions back in a last step of their own. A check that stops the test earlier leaves the path locked for whatever cleans up afterwards. Only the settings file test that saves a changed value also looks at the permissions after the close. Every read-only case should check that the program left the permissions alone, and should restore them however the test ends. The read-only database test should also show that the next start opens the database once writing is allowed.

The read-only cases all follow one pattern. They call `::chmod` to take the write permission away, restart the window, check messages and bytes, and call `::chmod` again as a plain statement further down. That second call runs only if control reaches it, and nothing guarantees that.

An `ASSERT_` macro returns from the test body when it fails. In `ReadOnlyDatabaseIsNamed`, both `ASSERT_EQ(Boxes.Count(), 1)` and `ASSERT_TRUE(Main->CloseQuery())` stand between the two calls. In the test of the store cut short, `ASSERT_EQ(Boxes.Count(), 1)` comes right after the restart, and there the locked path may be the whole program folder at 0555. `ReadOnlyFolderIsNamed` has no `ASSERT_` between its two calls, but an exception from `Restart()` would skip the restoring one just the same. A folder left at 0555 cannot have its entries removed by an ordinary user, so the fixture's cleanup probably fails too and blurs the first failure.

The second gap concerns what is checked. Only `ReadOnlySettingsFileIsNotReplaced` calls `::stat` and compares the mode with 0444. The database case compares bytes, the folder case looks for a missing database, and the remembered decade case compares bytes again. A program that made the file writable, left its content alone and never put the mode back would pass all of these. The permission is something the user set deliberately, so it belongs to what the start must leave as it was.

Both gaps have the same remedy, which is an object that owns the locked state for a scope. I add a small class, `TReadOnlyGuard`, to the anonymous namespace. Its constructor applies the locked mode, its destructor applies the open one, `Mode()` reads the current permission bits, and `GiveBack()` restores them early for a test that goes on with a writable path. A destructor runs on a normal end, on the return hidden in an `ASSERT_` macro, and during the unwinding of an exception that the test framework catches.

I consider turning the `ASSERT_` checks into `EXPECT_` ones so that the last line is always reached. That would let a test go on after its premise has failed, for example by reading `Boxes.Last()` when there is no message, and it would still not cover exceptions. Restoring in the fixture's teardown would mean changing a header and telling it which paths were locked. A local guard keeps the knowledge next to the lock.

The guard takes both modes as arguments instead of remembering what the path had before. The tests already name the mode they go back to, 0644 for files and 0755 for the folder, and the table of the store test carries an `Open` value for each case. Using those values keeps the end state of a passing test as it is today. A constructor cannot report a failed `::chmod` through an `ASSERT_` macro, so `Held()` exposes the result and each test asserts it immediately. This is as strict as the present `ASSERT_EQ(::chmod(...), 0)`.

Take the database case with two messages instead of one. Under the present lines the test returns at `ASSERT_EQ(Boxes.Count(), 1)` and the database stays at 0444. With the guard the same check fails in the same way, but leaving the body runs the destructor and the file is back at 0644 before the fixture's teardown begins.

Now take a program that sets the database to 0644 during the start and leaves its bytes alone. Today `Bytes(DbPath()) == before` holds and nothing else in the test looks at the mode, so it passes. With the new check `lock.Mode()` returns 0644, which is 420 in decimal, and the comparison with 0444, which is 292, fails. `Mode()` returns 0 when `::stat` fails, so a vanished path fails the comparison as well. That is why the separate assertion on `::stat` in the settings test can go without loosening anything.

The store test needs the early release, because its second half restarts the program with writing allowed. There the mode is compared with `c.Locked` first, and then `GiveBack()` is asserted in place of the bare `::chmod`. After a successful `GiveBack()` the guard no longer holds anything, so its destructor does nothing at the end of the round. If the system refuses, `FHeld` stays true and the destructor tries once more.

In the remembered decade test the guard lives inside the loop. Each round therefore ends with the file at 0644, and the next `Put` can write it without the `::chmod` that now opens every round. The guard is declared before `box`, so the dialog is destroyed first, while the file is still read-only, as happens today. The final `::chmod` after the loop becomes unnecessary for the same reason.

With `GiveBack()` available, the database test can also cover the natural follow-up. The message says that the file is not writable, so a user allows writing and starts the program again. The database is byte for byte what it was, so I expect that start to show no message. The store test already expects the same silence after the harder recovery from a journal, so this is a modest claim, but it pins down that a refused start leaves nothing behind that spoils the next one.

Nothing in the program changes, and every existing check on messages, bytes and files stays. The mode checks rest on the program not calling `chmod` on paths it may not write, which fits the declared behaviour of `WriteFileAtomically`: it refuses a file without any write permission bit and does not replace it. For the database I infer the same from its being refused as not writable. The folder cases still skip root, since permissions do not stop root there.

@@ -29,6 +29,37 @@
 namespace {
 
 using DamagedFilesAtStart = StartOverFilesTest;
+
+// A file or folder held read-only for a part of a test. Its permissions come
+// back when the guard goes, so also when the test stops at a failed check:
+// what cleans up after the test never meets a locked path.
+class TReadOnlyGuard {
+public:
+    TReadOnlyGuard(const String& path, mode_t locked, mode_t open)
+        : FPath(QFile::encodeName(path)), FOpen(open), FHeld(::chmod(FPath.constData(), locked) == 0) {}
+    ~TReadOnlyGuard() { GiveBack(); }
+    TReadOnlyGuard(const TReadOnlyGuard&) = delete;
+    TReadOnlyGuard& operator=(const TReadOnlyGuard&) = delete;
+
+    // The permissions were taken away and are not given back yet.
+    bool Held() const { return FHeld; }
+    // The permissions the path has now; 0 when it cannot be looked at.
+    mode_t Mode() const {
+        struct stat st {};
+        return ::stat(FPath.constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+    // Gives the permissions back before the guard goes; false when the
+    // system refuses.
+    bool GiveBack() {
+        if (FHeld && ::chmod(FPath.constData(), FOpen) == 0) FHeld = false;
+        return !FHeld;
+    }
+
+private:
+    QByteArray FPath;
+    mode_t FOpen;
+    bool FHeld;
+};
 
 // Each damaged database: one message naming the file and what is wrong, the
 // window works without the archive, and the file is as it was after the close.
@@ -128,13 +159,18 @@
 TEST_F(DamagedFilesAtStart, ReadOnlyDatabaseIsNamed) {
     FirstStartFiles();
     const QByteArray before = Bytes(DbPath());
-    ASSERT_EQ(::chmod(QFile::encodeName(DbPath()).constData(), 0444), 0);
+    TReadOnlyGuard lock(DbPath(), 0444, 0644);
+    ASSERT_TRUE(lock.Held());
     Restart();
     ASSERT_EQ(Boxes.Count(), 1);
     EXPECT_TRUE(Boxes.Last().Text.contains(QStringLiteral("недоступен для записи"))) << Boxes.Last().Text.toStdString();
     ASSERT_TRUE(Main->CloseQuery());
     EXPECT_TRUE(Bytes(DbPath()) == before);
-    ::chmod(QFile::encodeName(DbPath()).constData(), 0644);
+    EXPECT_EQ(lock.Mode(), 0444u);
+    // Once writing is allowed, the next start opens it without a word.
+    ASSERT_TRUE(lock.GiveBack());
+    Restart();
+    EXPECT_EQ(Boxes.Count(), 0) << (Boxes.Count() ? Boxes.Last().Text.toStdString() : std::string());
 }
 
 // A program folder that cannot be written: no database can be made there;
@@ -143,8 +179,8 @@
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
     FirstStartFiles();
     QFile::remove(DbPath());
-    const QByteArray folder = QFile::encodeName(Home.Path());
-    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    TReadOnlyGuard lock(Home.Path(), 0555, 0755);
+    ASSERT_TRUE(lock.Held());
     Restart();
     EXPECT_GE(Boxes.Count(), 1);
     bool named = false;
@@ -152,7 +188,7 @@
     EXPECT_TRUE(named);
     Main->CloseQuery();
     EXPECT_FALSE(QFile::exists(DbPath()));
-    ::chmod(folder.constData(), 0755);
+    EXPECT_EQ(lock.Mode(), 0555u);
 }
 
 // What a crash in the middle of a store leaves: the database with some of
@@ -200,8 +236,8 @@
         ASSERT_NE(journal.at(0), '\0');  // a journal the engine must play back
         Put(DbPath(), file);
         Put(journalPath, journal);
-        const QByteArray path = QFile::encodeName(c.Path);
-        ASSERT_EQ(::chmod(path.constData(), c.Locked), 0);
+        TReadOnlyGuard lock(c.Path, c.Locked, c.Open);
+        ASSERT_TRUE(lock.Held());
         Restart();
         ASSERT_EQ(Boxes.Count(), 1);
         EXPECT_EQ(Boxes.Last().Type, mtError);
@@ -217,7 +253,8 @@
         LetGoOfDataBase();
         EXPECT_TRUE(Bytes(DbPath()) == file);
         EXPECT_TRUE(Bytes(journalPath) == journal);
-        ASSERT_EQ(::chmod(path.constData(), c.Open), 0);
+        EXPECT_EQ(lock.Mode(), c.Locked);
+        ASSERT_TRUE(lock.GiveBack());
         Restart();
         EXPECT_EQ(Boxes.Count(), 0) << (Boxes.Count() ? Boxes.Last().Text.toStdString() : std::string());
         ASSERT_TRUE(Main->CloseQuery());
@@ -545,7 +582,8 @@
 TEST_F(DamagedFilesAtStart, ReadOnlySettingsFileIsNotReplaced) {
     const QByteArray original = "[Data]\nNumMeas=12\n";
     Put(IniPath(), original);
-    ASSERT_EQ(::chmod(QFile::encodeName(IniPath()).constData(), 0444), 0);
+    TReadOnlyGuard lock(IniPath(), 0444, 0644);
+    ASSERT_TRUE(lock.Held());
     Restart();
     EXPECT_EQ(Main->IE_NumMeas->Value(), 12);
     Main->IE_NumMeas->SetValue(20);
@@ -555,11 +593,8 @@
                                                  "записать файл \"%1\": нет права на запись в этот файл.")
                                      .arg(IniPath()));
     EXPECT_TRUE(Bytes(IniPath()) == original);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(IniPath()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(lock.Mode(), 0444u);
     EXPECT_EQ(QDir(Home.Path()).entryList({QStringLiteral("Comparison.ini*")}, QDir::Files).size(), 1);
-    ::chmod(QFile::encodeName(IniPath()).constData(), 0644);
 }
 
 // A read-only settings file whose box dialog remembers its decade, without
@@ -570,9 +605,9 @@
     for (const QByteArray& decade : {QByteArray(), QByteArray("Decade=42\n")}) {
         SCOPED_TRACE(decade.toStdString());
         const QByteArray original = "[FormPutInArchiveMagazine]\nAutoDetect/RememberDecade=1\n" + decade;
-        ::chmod(QFile::encodeName(IniPath()).constData(), 0644);
         Put(IniPath(), original);
-        ASSERT_EQ(::chmod(QFile::encodeName(IniPath()).constData(), 0444), 0);
+        TReadOnlyGuard lock(IniPath(), 0444, 0644);  // gone with the round: the next one writes the file
+        ASSERT_TRUE(lock.Held());
         Restart();
         std::unique_ptr<TFormPutInArchiveMagazine> box;
         ASSERT_NO_THROW(box.reset(TCustomForm::Create<TFormPutInArchiveMagazine>(nullptr)));
@@ -581,8 +616,8 @@
         EXPECT_EQ(box->CB_Decades->ItemIndex(), 0);
         EXPECT_EQ(Boxes.Count(), 0);
         EXPECT_TRUE(Bytes(IniPath()) == original);
-    }
-    ::chmod(QFile::encodeName(IniPath()).constData(), 0644);
+        EXPECT_EQ(lock.Mode(), 0444u);
+    }
 }
 
 }  // namespace
